When the small recorder skin gets a new state while it is not enabled, it keeps the state but not whether a recording is held. A recording that finishes at that moment comes back as paused and offers record instead of play, so the learner cannot reach it. A stale recording can likewise offer play after the element went back to ready. The skin should track the held recording in every state of the element, enabled or not, and recorded() should answer accordingly. What an enabled skin shows and fires for each state must stay as it is.

setState does two jobs at once. It remembers what the element reported, and it draws that on the shared clip. The comment at its top says that the state is stored before the enabled test, so that addClip can show it later. That holds for m_state, but not for the second thing the skin remembers, m_recorded, which setState assigns only inside the branches that draw.

Those branches come after `if (!enabled()) return;`. A skin that is not enabled therefore takes the new state string and leaves m_recorded at whatever the last drawn state made it. The two members can then contradict each other: m_state says "recorded" while m_recorded says that there is no recording.

The contradiction shows when the skin is drawn again. addClip turns a recorded state into a paused one and calls setState with it, and the paused branch chooses between s_playBtn and s_recordBtn by m_recorded alone. The comment in addClip relies on m_recorded still being set, which is true only if the recorded state was drawn when it arrived.

Take a fresh skin with m_recorded false that is not enabled and receives "recorded". Under the present lines m_state becomes "recorded", the function returns, and m_recorded stays false. When addClip later runs with the skin enabled, the state becomes "paused" and s_recordBtn appears. Under the new lines m_recorded is true before the return, so the same addClip shows s_playBtn.

The opposite case goes wrong too. Suppose m_recorded is true from an earlier try and "ready" arrives while the skin is not enabled. If "paused" then arrives once the skin is enabled, the present lines offer play, although the comment in the paused branch says that a pause after ready offers record. With the new lines "ready" has already cleared m_recorded, and the pause shows s_recordBtn.

The smallest repair would be to copy the state comparisons above the enabled test and set m_recorded there. I don't want that, because the same state names would then be tested in two chains, one for the recording and one for the drawing, and a state handled in only one of them would bring back this kind of disagreement. Moving the enabled test below the whole chain is no option either, since the chain draws on buttons that belong to the class and not to this one skin.

So I put the knowledge about states into one table, kStateRules. Each row names a state, what it shows, and what it says about the recording: there is none, one is held, or nothing changes. ruleFor finds the row. setState applies the recording column first, then tests enabled(), and only after that hides and shows parts. Bookkeeping and drawing read the same row, so they cannot drift apart.

Two states do not map to a fixed part. Recorded shows the animation or the play button depending on VLConfig::recorderAutoUpload, and paused depends on m_recorded. I give them their own values, Result and Resume, and settle them in the switch at the moment of drawing. Reading the setting that late matters because it can change while the program runs, and a constant table should not pretend to know it.

Loading and an unknown state need care, because both show nothing and yet differ. Loading goes on to the triggers and to snapshotOnReady, while an unknown string returns before either. Loading therefore gets a row with Shows::Nothing, and an unknown string gets no row. The early return moves to directly after hideAll(), so an enabled skin still clears its parts for an unknown state and fires nothing. Such a string also leaves m_recorded alone, as it does now.

For an enabled skin the result should match the present chain state by state. Error, ready, recordError and "try again" show s_recordBtn and clear m_recorded; recordInit and recording show s_recordStopBtn and clear it as well. Recorded sets it, and uploading, loading, playing and paused leave it unchanged. m_recorded is now assigned before the part is chosen instead of after, but this cannot alter the picture: the paused state is the only one that reads it, and paused does not write it.

The change needs no new member, so the class declaration stays as it is, and the table and its types can live in an unnamed namespace. Apart from the button that a later addClip or pause shows, the one difference a caller can notice is that recorded() may now change while the skin is not enabled. I consider that the correct answer, since state() already reports the new state in the same situation. The class also clears m_recorded in destory(), and that reset keeps its meaning, because a later state decides afresh.

I also considered having addClip derive m_recorded from m_state just before it converts the state. That would repair the first example, but not the second, where the later state arrives through setState without addClip in between. It would also leave recorded() wrong until the clip is taken. Updating the member when the state arrives covers both paths and leaves addClip with nothing to do but a more precise comment.

Tests should pin both sequences. One sends "recorded" to a skin that is not enabled, expects recorded() to be true and no part to change, then enables it, calls addClip and expects the play button, also with recorderAutoUpload on. The other starts from a held recording, sends "ready" while the skin is not enabled and "paused" once it is, and expects the record button. A walk through all eleven states on an enabled skin, plus one unknown string, would guard the rewritten switch. It still has to be checked whether any existing test expects recorded() to stay unchanged on a skin that is not enabled.

@@ -3,7 +3,9 @@
  * of this class. setState hides the parts, shows the one that fits the state and then fires the
  * triggers; the click handlers pass clicks to the element or start a try. A skin gets clicks after
  * addClip, which takes the clip and hooks the buttons to it, until recordPaused unhooks them.
- * m_recorded carries over between states whether a pause offers play or record.
+ * kStateRules says for each state of the element what it shows and whether a recording is held.
+ * m_recorded carries the latter over between states, so that a pause knows whether to offer play or
+ * record; like the state itself it is kept up to date while the skin is not enabled.
  */
 #include "vela/engine/element/activity/VLRecordSmallUI.h"
 
@@ -16,6 +18,44 @@
 #include "vela/widgets/mplayer/ButtonObj.h"
 
 namespace vela {
+
+namespace {
+
+// What a state shows. Two are settled only when the state is drawn: Result by the automatic
+// upload setting, Resume by whether a recording is held.
+enum class Shows { Nothing, Analysis, Record, RecordStop, Result, Resume, Stop };
+
+// What a state says of the recording: nothing new, there is none, or one is held.
+enum class Recording { Keep, None, Held };
+
+struct StateRule {
+  const char* state;
+  Shows shows;
+  Recording recording;
+};
+
+constexpr StateRule kStateRules[] = {
+    {VLRecord::STATE_LOADING, Shows::Nothing, Recording::Keep},
+    {VLRecord::STATE_READY, Shows::Record, Recording::None},
+    {VLRecord::STATE_ERROR, Shows::Record, Recording::None},
+    {VLRecord::STATE_RECORD_ERROR, Shows::Record, Recording::None},
+    {VLRecord::STATE_TRY_AGAIN, Shows::Record, Recording::None},
+    {VLRecord::STATE_RECORD_INIT, Shows::RecordStop, Recording::None},
+    {VLRecord::STATE_RECORDING, Shows::RecordStop, Recording::None},
+    {VLRecord::STATE_RECORDED, Shows::Result, Recording::Held},
+    {VLRecord::STATE_UPLOADING, Shows::Analysis, Recording::Keep},
+    {VLRecord::STATE_PLAYING, Shows::Stop, Recording::Keep},
+    {VLRecord::STATE_PAUSED, Shows::Resume, Recording::Keep},
+};
+
+// The rule of a state; none when the text is not a state of the element.
+const StateRule* ruleFor(const std::string& state) {
+  for (const StateRule& r : kStateRules)
+    if (state == r.state) return &r;
+  return nullptr;
+}
+
+}  // namespace
 
 VLRecordSmallUI::VLRecordSmallUI(VLRecord& element) : VLRecordClipSkin(element, s_clip, "VLRecordSmallUI") {
   if (!s_clip.mov) buildShared();
@@ -45,39 +85,44 @@
 }
 
 void VLRecordSmallUI::setState(const std::string& state, const std::string&, bool fireActions) {
-  // Stored before the enabled test, so a skin that may not draw now still has the state for
-  // addClip to show later.
+  // Stored before the enabled test, so a skin that may not draw now still has the state, and
+  // whether a recording is held, for addClip to show later.
   m_state = state;
+  const StateRule* rule = ruleFor(state);
+  if (rule && rule->recording != Recording::Keep) m_recorded = rule->recording == Recording::Held;
   if (!enabled()) return;
   hideAll();
+  // Loading has a rule and so differs: it shows nothing either, but goes on to the triggers and
+  // the snapshot.
+  if (!rule) return;  // not a state of the element: nothing shows, nothing fires
   auto show = [](const std::shared_ptr<ButtonObj>& b) {
     if (b) b->setButtonVisible(true);
   };
-  if (state == VLRecord::STATE_UPLOADING) {
+  switch (rule->shows) {
+  case Shows::Nothing:
+    break;
+  case Shows::Analysis:
     playFromStart(s_analysis_ani);
-  } else if (state == VLRecord::STATE_LOADING) {
-  } else if (state == VLRecord::STATE_ERROR || state == VLRecord::STATE_READY || state == VLRecord::STATE_RECORD_ERROR ||
-             state == VLRecord::STATE_TRY_AGAIN) {
+    break;
+  case Shows::Record:
     show(s_recordBtn);
-    m_recorded = false;
-  } else if (state == VLRecord::STATE_RECORD_INIT || state == VLRecord::STATE_RECORDING) {
+    break;
+  case Shows::RecordStop:
     show(s_recordStopBtn);
-    m_recorded = false;
-  } else if (state == VLRecord::STATE_RECORDED) {
+    break;
+  case Shows::Result:
     // With automatic upload the animation takes the place of the play button.
     if (VLConfig::recorderAutoUpload) playFromStart(s_analysis_ani);
     else show(s_playBtn);
-    m_recorded = true;
-  } else if (state == VLRecord::STATE_PAUSED) {
+    break;
+  case Shows::Resume:
     // After STATE_RECORDED a pause offers play; after ready, an error or a new try m_recorded is
     // false and it offers record.
     show(m_recorded ? s_playBtn : s_recordBtn);
-  } else if (state == VLRecord::STATE_PLAYING) {
+    break;
+  case Shows::Stop:
     show(s_stopBtn);
-  } else {
-    // The empty loading branch differs from this one: it shows nothing either, but goes on to the
-    // triggers and the snapshot.
-    return;  // not a state of the element: nothing shows, nothing fires
+    break;
   }
   if (fireActions) VLRecordSkinRules::fireState(*m_record, state);
   snapshotOnReady(state);
@@ -93,8 +138,9 @@
   hook(s_playBtn, [this](rt::Event& e) { _playClick(e); });
   hook(s_recordBtn, [this](rt::Event& e) { _recordClick(e); });
   for (auto* b : {&s_recordStopBtn, &s_stopBtn}) hook(*b, [this](rt::Event& e) { _stopClick(e); });
-  // A recorded state comes back as paused, so with m_recorded still set the play button shows even
-  // under automatic upload, and no trigger fires again.
+  // A recorded state comes back as paused, so with m_recorded set the play button shows even
+  // under automatic upload, and no trigger fires again. This holds as well for a recording that
+  // was finished while the skin was not enabled.
   m_state = VLRecordSkinRules::shownAgain(m_state);
   setState(m_state, "", false);
 }
